The loaded-engine tests only ever connect once. Nothing there shows what the bound ODBC services do when an environment carries two connections at the same time, although a connection block stands for one library connection and a host can have several.

Cover two simultaneous connections to the SQLite data source on one environment, each with its own block and record. Every connect should get its own single pair of hook calls, and both connections should answer their DBMS name. Ending the first should leave the second usable. What the existing connect test checks must stay covered.

The fixture is built around a single library connection. It has one `dbconstr record`, one `conn_block conn`, and a `SetUp` that initialises the one lock and ties the two together. The connect test follows that shape: it connects one handle, compares the hook calls with a begin and an end, and expects both count cells to be 1. Then it points `record.hdbc` at the handle and asks for the DBMS name.

With one connection, several kinds of mistake cannot show. If the layer called the hooks only for the first connect on an environment, the count cells would still read 1 and the recorded pair would still match. If `OV_SQLGETINFO` used the most recently connected handle and ignored the record behind the block, the answer would still be "SQLite". If a disconnect harmed something shared by the environment, no other connection would be there to notice.

A second connection needs its own `conn_block` and `dbconstr`. The header describes the block as one per library connection, and the record is where `hdbc` lives, so reusing `conn` for both handles would test an arrangement the engine probably never creates. It would also force the test to switch `record.hdbc` back and forth, which hides whether each block really leads to its own handle. I therefore give the fixture `second_record` and `second_conn` beside the existing pair.

The setup of a connection has three steps: initialise the lock through `svc::lock_init`, store the record in `pdbconstr`, and store the engine's vector in the block. I move them into `bind_connection` and have `SetUp` call it for both pairs. The order matters, because the lock has to be ready before any service receives the record. With one function doing the work, that order holds for both connections, and the comment that explains it sits beside the code. The tests that need only one connection pay for a second block and record and one extra `bind_connection` call.

The connect call takes ten arguments, and the information call needs a buffer, a length and a cast. Writing these out again for the second connection would bury the few values that differ. `connect` takes the block, the environment, the handle and the data source name, and returns the status. Returning it lets the test keep `ASSERT_EQ` in its own body, where a failure ends the test, and still stream `text` as the message. An `ASSERT` inside a helper would only leave the helper.

`dbms_name` is different, because a failed answer does not have to stop the test. It checks the status with `EXPECT_EQ` and returns the text, which is empty if the service wrote nothing. The existing test then compares that text with "SQLite" by `EXPECT_EQ`, so it keeps both of its former checks, the status and the name. The helper leaves `hdbc` alone, so assigning it stays a visible step in each test, after the connect.

I consider opening the second connection after the first has been disconnected. That is simpler, but it never has two handles alive together, so it cannot show that a disconnect is limited to its own handle. Running the existing test over more data sources is another possibility. It would still exercise one connection at a time, and server drivers may answer a connect with a status other than `SQL_SUCCESS`, which would need checking first. Two live connections to the SQLite source address the gap directly and need no further set-up.

For the first connect, the hooks record `{true, 8, vector, nullptr}` followed by `{false, 8, vector, nullptr}`. The present test sees that pair and counts of 1 and 1, and then makes no further connect. In the new test the same two entries are expected after the first connect and again after the second, and the two count cells must then read 2 and 2. A layer that skipped the hooks on the second connect would leave an empty list and counts of 1, and both checks would fail.

I take the hook record after each connect instead of once at the end. `hook_calls_take` empties what it returns, so each comparison covers exactly one connect, and a failure says which of them went wrong. The take before the first connect also confirms that allocating two connection handles calls no hook. The counts are cumulative, so they act as an independent check that the two takes have not missed a call.

The second example is the disconnect. Both blocks first answer "SQLite". After `OV_SQLDISCONNECT` on the first handle, `dbms_name(second_conn)` must still return "SQLite" with `SQL_SUCCESS`. I do not ask the first block again at that point, because its record still holds a handle that has been ended, and using it would be a mistake of the test. The second handle is then disconnected and the environment freed, each with `SQL_SUCCESS`, and the hook record must be empty, since only the connects are bracketed.

The two handles are also compared with `EXPECT_NE`. Without that check, an allocation service that gave out the same handle twice would confuse every later step, and the failure would probably appear as an odd connect error. Both connects use the same data source name with no user or password, exactly as the existing connect does. Opening the same SQLite source twice should be harmless, because the test runs no statement and neither connection has anything to write.

The new test relies on the same data source requirement as the existing one, so it is skipped or failed under the same rule when the source is missing. It leaves tracing alone, because the existing test already checks the first and last trace lines, and a second sequence of them would add nothing about connections. The file already uses `std::vector` for the expected hook calls without including `<vector>` itself. As the new test uses it too, I include the header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/driver_records.h"
 #include "host/dravello.h"
@@ -30,11 +31,9 @@
         hv = standin::host_start();
         ASSERT_EQ(standin::load_engine("KESTRION", false, &request, &status_word, &module), 0);
         vector = request.vector;
-        // The record's lock is initialised through the host's own lock service before the record
-        // is handed to any call through conn.
-        host_call<svc::lock_init>(hv, &record.lock);
-        conn.pdbconstr = &record;
-        conn.vector = vector;
+        // Two library connections, each with a block and a record of its own.
+        bind_connection(conn, record);
+        bind_connection(second_conn, second_record);
         // Diagnostic text lands in the fixture's buffer, which is why the connect's failure
         // message can be streamed with `<< text`.
         diag.msg_text = text;
@@ -44,6 +43,31 @@
         // The engine is shut down while the host is still running, and the host is stopped last.
         if (module) standin::shutdown_engine(vector, module);
         standin::host_stop();
+    }
+
+    // The record's lock is initialised through the host's own lock service before the record is
+    // handed to any call through the block.
+    void bind_connection(conn_block& block, dbconstr& block_record) {
+        host_call<svc::lock_init>(hv, &block_record.lock);
+        block.pdbconstr = &block_record;
+        block.vector = vector;
+    }
+
+    // Connects without a user or password. The status is returned, so that the test itself can
+    // ASSERT on it.
+    int32_t connect(conn_block& block, void* env, void* dbc, const std::string& dsn) {
+        return odbc_call<ov_connect_fn>(hv, OV_SQLCONNECT, &block, env, dbc, nullptr, 0, nullptr, 0, dsn.c_str(),
+                                        static_cast<int32_t>(dsn.size()), &diag);
+    }
+
+    // The DBMS name answered through the block; its record must hold the connected handle.
+    std::string dbms_name(conn_block& block) {
+        char name[32] = {};
+        int16_t length = 0;
+        EXPECT_EQ(odbc_call<ov_getinfo_fn>(hv, OV_SQLGETINFO, &block, int32_t{SQL_DBMS_NAME},
+                                           static_cast<void*>(name), int32_t{sizeof name}, &length, &diag),
+                  SQL_SUCCESS);
+        return name;
     }
 
     uint64_t cell(int slot) {
@@ -59,6 +83,8 @@
     dbms_vector* vector = nullptr;
     dbconstr record{};
     conn_block conn{};
+    dbconstr second_record{};
+    conn_block second_conn{};
     char text[DIAG_TEXT_LIMIT] = {};
     int32_t text_length = 0;
     diag_record diag{};
@@ -76,10 +102,7 @@
     // Allocating the handles calls no hook. hook_calls_take also empties the record, so the check
     // after the connect sees only the connect's calls.
     EXPECT_TRUE(standin::hook_calls_take().empty());
-    ASSERT_EQ(odbc_call<ov_connect_fn>(hv, OV_SQLCONNECT, &conn, env, dbc, nullptr, 0, nullptr, 0, d.dsn.c_str(),
-                                       static_cast<int32_t>(d.dsn.size()), &diag),
-              SQL_SUCCESS)
-        << text;
+    ASSERT_EQ(connect(conn, env, dbc, d.dsn), SQL_SUCCESS) << text;
     // One begin call (true) and then one end call (false), both given the engine's own vector: the
     // connect is bracketed exactly once.
     const std::vector<standin::hook_call> bracket = {{true, 8, vector, nullptr}, {false, 8, vector, nullptr}};
@@ -89,12 +112,7 @@
 
     // hdbc is set only after the connect, so SQLGetInfo through conn reaches the connected handle.
     record.hdbc = dbc;
-    char name[32] = {};
-    int16_t length = 0;
-    EXPECT_EQ(odbc_call<ov_getinfo_fn>(hv, OV_SQLGETINFO, &conn, int32_t{SQL_DBMS_NAME}, static_cast<void*>(name),
-                                       int32_t{sizeof name}, &length, &diag),
-              SQL_SUCCESS);
-    EXPECT_STREQ(name, "SQLite");
+    EXPECT_EQ(dbms_name(conn), "SQLite");
     EXPECT_EQ(odbc_call<ov_disconnect_fn>(hv, OV_SQLDISCONNECT, dbc, &diag), SQL_SUCCESS);
     EXPECT_EQ(odbc_call<ov_freehandle_env_fn>(hv, OV_SQLFREEHANDLE_ENV, env, &diag), SQL_SUCCESS);
     // Disconnecting and freeing the environment call no hook: the bracket belongs to the connect
@@ -112,6 +130,39 @@
     std::snprintf(env_line, sizeof env_line, "             0x%016llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(env)));
     EXPECT_EQ(lines.back(), env_line);
+}
+
+// Two library connections share one environment; each is connected, asked and ended on its own.
+TEST_F(LoadedEngine, TwoConnectionsOfOneEnvironmentAreBracketedAndEndedSeparately) {
+    KST_REQUIRE_DSN(d, testenv::source::sqlite);
+    void* env = nullptr;
+    void* dbc = nullptr;
+    void* second_dbc = nullptr;
+    ASSERT_EQ(odbc_call<ov_allochandle_env_fn>(hv, OV_SQLALLOCHANDLE_ENV, &env, &diag), SQL_SUCCESS);
+    ASSERT_EQ(odbc_call<ov_allochandle_dbc_fn>(hv, OV_SQLALLOCHANDLE_DBC, env, &dbc, &diag), SQL_SUCCESS);
+    ASSERT_EQ(odbc_call<ov_allochandle_dbc_fn>(hv, OV_SQLALLOCHANDLE_DBC, env, &second_dbc, &diag), SQL_SUCCESS);
+    EXPECT_NE(dbc, second_dbc);
+    EXPECT_TRUE(standin::hook_calls_take().empty());
+
+    // The hook calls are taken after each connect, so each comparison covers that connect alone.
+    const std::vector<standin::hook_call> bracket = {{true, 8, vector, nullptr}, {false, 8, vector, nullptr}};
+    ASSERT_EQ(connect(conn, env, dbc, d.dsn), SQL_SUCCESS) << text;
+    EXPECT_EQ(standin::hook_calls_take(), bracket);
+    ASSERT_EQ(connect(second_conn, env, second_dbc, d.dsn), SQL_SUCCESS) << text;
+    EXPECT_EQ(standin::hook_calls_take(), bracket);
+    EXPECT_EQ(cell(SLOT_STANDIN_CALL_BEGIN_COUNT), 2u);
+    EXPECT_EQ(cell(SLOT_STANDIN_CALL_END_COUNT), 2u);
+
+    record.hdbc = dbc;
+    second_record.hdbc = second_dbc;
+    EXPECT_EQ(dbms_name(conn), "SQLite");
+    EXPECT_EQ(dbms_name(second_conn), "SQLite");
+    // Ending the first connection leaves the second one usable.
+    EXPECT_EQ(odbc_call<ov_disconnect_fn>(hv, OV_SQLDISCONNECT, dbc, &diag), SQL_SUCCESS);
+    EXPECT_EQ(dbms_name(second_conn), "SQLite");
+    EXPECT_EQ(odbc_call<ov_disconnect_fn>(hv, OV_SQLDISCONNECT, second_dbc, &diag), SQL_SUCCESS);
+    EXPECT_EQ(odbc_call<ov_freehandle_env_fn>(hv, OV_SQLFREEHANDLE_ENV, env, &diag), SQL_SUCCESS);
+    EXPECT_TRUE(standin::hook_calls_take().empty());
 }
 
 // All 24 listed slots must be non-null. A trap is non-null as well, so this checks that each slot
